Below 44.1 kHz, the longer interpolation windows of the BBD line can still reach one sample past the newest input and pick up the oldest sample of the ring. At very high rates, the lower limit of the window start lets the window begin on the newest sample and continue with the oldest. Either way, unrelated audio leaks into the interpolation. Every window should stay within the 128 samples the history holds, from oldest to newest, at any host rate. Debug builds should flag a read that breaks this. Window positions that are already correct must not move.

The input history is a ring of `historySize` samples stored in three copies. Seen from the history index `x`, the newest sample therefore sits at `x`, at `x + historySize` and at `x + 2 * historySize`. Between the first two copies there is one unbroken run of samples: the oldest is at `x + 1` and the newest at `x + 128`. A window that lies inside this run reads consecutive input. A window that crosses either end joins samples that are 127 steps apart in time.

`updateWindowStart` knows about the upper end. It computes a `causalShift` of `taps / 2 - 9 - tickBase` and moves the window back by that amount. Working backwards from the formula, this puts the last tap exactly on `x + 128`, provided that a tick moves the window forward by at most one whole sample. That assumption is not written down anywhere, and it does not hold at every rate.

The tick position is the phase plus `tickOffset`, and the kernel probably uses the whole part of that sum to advance the window. `setSampleRate` derives `tickOffset` as `k - d + 1.0`, with `k` being `d` truncated towards zero. At 44100 Hz and above, `d` is zero or positive, so `tickOffset` is above 0 and at most 1. With a phase below 1 the sum stays below 2, and the whole part is 0 or 1. Below 44100 Hz, `d` is negative, truncation rounds it up, and `tickOffset` can lie anywhere from 1 to just under 2. The sum can then pass 2, and the window advances by two samples.

Take 32000 Hz with 32 taps. `d` is about -3.841, so `k` is -3, `tickBase` is -2 and `tickOffset` is about 1.841. The present lines get a `causalShift` of 9 and a `windowStart` of 96. A tick with a phase of 0.5 has the position 2.341, so the last tap lands on 96 + 2 + 31 = 129. That is one past the newest sample, and `x + 129` holds the same value as `x + 1`, the oldest one. With 16 taps at the same rate the start is 112, and the last tap again reaches 129. With 4 and 8 taps the last tap reaches only 124 and 126, so those windows are fine.

The lower end has a smaller flaw of the same sort. The `jlimit` call allows a `windowStart` of 0, but index `x + 0` is the newest sample, not the oldest. At 384000 Hz with 32 taps, `tickBase` is 108 and the unlimited start is -5, so the limit gives 0. A tick that does not advance the window then reads the newest sample at its first tap and the oldest at its second. The existing comment promises only that reads stay inside the history, and in terms of memory they do, but the signal is still torn.

Both flaws come from describing the limits indirectly. I want to state the valid run directly, as `oldestSample` and `newestSample`, and limit the window start to it. The highest allowed start is then the newest sample minus the largest advance minus `taps - 1`, and the lowest allowed start is the oldest sample. This replaces `causalShift` altogether, because moving the window back just enough is the same thing as limiting its start from above.

The largest advance follows from `tickOffset`: it is 2 when the offset is above 1.0, and 1 otherwise. An offset of exactly 1.0, which is what 44100 Hz gives, keeps the position below 2, so the strict comparison is the right one. I put this into `getMaxAdvance`, with a comment explaining when the larger case occurs, since that is the assumption the present formula leaves unsaid.

An obvious alternative is to replace `std::trunc` with a floor, so that the offset never exceeds 1. That would also fix the upper end, but it changes the values of `tickBase` and `tickOffset` below 44100 Hz, and the class exposes both through getters. Leaving the split alone and correcting only the limit touches fewer observable values. The arithmetic therefore moves into `getReadDelay` with the same operations in the same order.

Positions that are right today have to stay exactly where they are. When the offset is at most 1, the new upper limit is 128 - `taps`. At 44100 Hz with 32 taps the unlimited start is 102 and the limit is 96, and the present lines also give 102 - 6 = 96. At 48000 Hz the unlimited start is 101, and both versions again give 96. With 16 taps at 44100 Hz the start is 110, below the limit of 112, so nothing moves. The constant 119 in `windowCentre` is simply the present 8 and 111 added together.

For the faulty cases, the new start at 32000 Hz is 95 with 32 taps and 111 with 16 taps. In both cases an advance of two samples puts the last tap on 128. The 4-tap and 8-tap windows keep their starts of 119 and 117. At 384000 Hz with 32 taps the start becomes 1 instead of 0. The cost is a shift of one sample in the read delay for the corrected cases: one sample more at the upper limit and one sample less at the lower one. I accept that, because the present code already gives up the exact delay when a long window would not fit.

The limits themselves can be checked at compile time, because the tap count is a `constexpr` function of the quality. `allWindowsInsideHistory` goes through every quality, both advances and tick bases from -13 upwards. A rate ratio of 0 gives `d` = -14 and a tick base of -13, so no valid rate falls below that. At the upper end it is enough to run to `newestSample`, since the lower limit has long taken over by then. I use `std::clamp` here because it is certain to be `constexpr`, which I would have to check for `juce::jlimit`.

Some things only show at run time. `runKernel` adds `x` to the window start, and the whole argument rests on `x` being a valid index into one copy of the ring, so I assert that. I also assert each lane's window where its pointer is set, using the shared quality and offset of the run. That covers the linked case, in which the second line runs with the tap count and offset of the first. Both checks are `jassert`s, so they cost nothing in release builds.

Nothing else in the class needs to change. `updateWindowStart` already runs after a change of rate and after a change of quality, and `setSampleRate` sets the offset before calling it, so the new dependency on `tickOffset` is always up to date. Two lines ticking together already compare their window starts and offsets before they share a kernel run, so the corrected starts do not affect that decision.

A test should pin down `getWindowStart()` for each quality at 44100 and 48000 Hz, where the values must equal the present ones, and at 32000 Hz, where 16 and 32 taps must give 111 and 95. A stronger test fills the history with a constant, makes only the oldest sample very large, and runs ticks over the full range of phases at 32000 Hz. With the 32-tap window, that sample must not show up in the output. The same idea works at 384000 Hz with the newest sample as the outlier.

@@ -1,6 +1,74 @@
 #include "dsp/BbdLine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Seen from the history index x, the copies of the input ring hold one
+// unbroken run of samples: the oldest at x + 1, the newest at x + historySize.
+// A window that leaves this run joins the two ends of the ring.
+constexpr int oldestSample = 1;
+constexpr int newestSample = BbdLine::historySize;
+
+/** The middle of the read window relative to x, for tick base 0. */
+constexpr int windowCentre = 119;
+
+/** The read delay of a host rate, split into the parts the tick loop takes. */
+struct ReadDelay
+{
+    int base;      ///< whole samples, taken off the window start
+    double offset; ///< the rest, added to every tick's phase (above 0, below 2)
+};
+
+/** The read point trails the newest input by a fixed time: 14 samples at
+    44100 Hz, rescaled to the rate. */
+ReadDelay getReadDelay (double rateRatio) noexcept
+{
+    const double d = 14.0 * rateRatio - 14.0;
+    const double k = std::trunc (d);
+    return { (int) k + 1, k - d + 1.0 };
+}
+
+/** The most whole samples a tick can move the window forward. Its phase is
+    below 1, so its position is below offset + 1; only rates under 44100 Hz
+    have offsets above 1. */
+constexpr int getMaxAdvance (double offset) noexcept
+{
+    return offset > 1.0 ? 2 : 1;
+}
+
+/** The window start relative to x. Where the delay leaves no room for the
+    whole window, the window moves just enough to stay inside the history. */
+constexpr int findWindowStart (int taps, int base, int maxAdvance) noexcept
+{
+    const int wanted = windowCentre - taps / 2 - base;
+    const int highest = newestSample - maxAdvance - (taps - 1);
+    return std::clamp (wanted, oldestSample, highest);
+}
+
+/** True when no tick reads outside the run from the oldest to the newest sample. */
+constexpr bool isInsideHistory (int start, int taps, int maxAdvance) noexcept
+{
+    return start >= oldestSample && start + maxAdvance + taps - 1 <= newestSample;
+}
+
+/** Checks every quality from the lowest tick base (a rate ratio of 0) up. */
+constexpr bool allWindowsInsideHistory() noexcept
+{
+    for (int quality = 0; quality < InterpolationTables::numQualities; ++quality)
+    {
+        const int taps = InterpolationTables::getNumTaps (quality);
+        for (int maxAdvance = 1; maxAdvance <= 2; ++maxAdvance)
+            for (int base = -13; base <= newestSample; ++base)
+                if (! isInsideHistory (findWindowStart (taps, base, maxAdvance), taps, maxAdvance))
+                    return false;
+    }
+    return true;
+}
+
+static_assert (allWindowsInsideHistory());
+} // namespace
 
 BbdLine::BbdLine()
     : interpolationTables (InterpolationTables::getInstance()), stepTable (StepTable::getInstance())
@@ -34,28 +102,20 @@
 
 void BbdLine::setSampleRate (const SampleRateContext& context) noexcept
 {
-    // The read point trails the newest input by a fixed time (14 samples at
-    // 44100 Hz, rescaled to the rate): a whole part tickBase and a fraction
-    // folded into every tick's position.
-    const double d = 14.0 * context.rateRatio - 14.0;
-    const double k = std::trunc (d);
-    tickOffset = k - d + 1.0;
-    tickBase = (int) k + 1;
+    const auto delay = getReadDelay (context.rateRatio);
+    tickOffset = delay.offset;
+    tickBase = delay.base;
     updateWindowStart();
 }
 
 void BbdLine::updateWindowStart() noexcept
 {
     const int taps = InterpolationTables::getNumTaps (quality);
-    const int windowOffset = 8 - taps / 2;
-
-    // The long windows would reach past the newest input sample at low rates
-    // (and for 32 taps at 44.1/48 kHz) and read stale history from the other
-    // end of the ring: move the read back just enough to stay causal.
-    const int causalShift = juce::jmax (0, taps / 2 - 9 - tickBase);
-
-    // Keep every read inside the history even at rates outside the supported range.
-    windowStart = juce::jlimit (0, 3 * historySize - historySize - 1 - taps, windowOffset - tickBase + 111 - causalShift);
+
+    // The long windows do not fit behind the newest input sample at low rates
+    // (nor do 32 taps at 44.1/48 kHz), so the start depends on how far a tick
+    // can advance the window as well as on the delay.
+    windowStart = findWindowStart (taps, tickBase, getMaxAdvance (tickOffset));
 }
 
 void BbdLine::setStagesExponent (int exponent) noexcept
@@ -79,12 +139,17 @@
 }
 
 static_assert (BbdLine::outputRingSize == BbdTickKernel::accumulatorRingSize);
+// The newest sample is in the array for the highest history index too.
+static_assert (BbdLine::historySize - 1 + newestSample < 3 * BbdLine::historySize);
 
 template <int channels>
 void BbdLine::runKernel (BbdLine* const* lines, BbdTickKernel::Function kernel, int x, int n, double tickIncrement) noexcept
 {
     constexpr int ringMask = outputRingSize - 1;
     const BbdLine& lead = *lines[0];
+
+    // The window limits hold for an index into the first copy of the ring.
+    jassert (x >= 0 && x < historySize);
 
     // Entry n + 8 starts collecting the steps of the ticks to come.
     for (int c = 0; c < channels; ++c)
@@ -112,6 +177,8 @@
     {
         auto& line = *lines[c];
         auto& lane = run.lanes[c];
+        // Every lane runs with the lead's tap count and offset.
+        jassert (isInsideHistory (line.windowStart, InterpolationTables::getNumTaps (lead.quality), getMaxAdvance (run.offset)));
         lane.window = line.inputHistory.data() + x + line.windowStart;
         lane.buckets = line.buckets.data();
         lane.accumulator = line.accumulator.data();
